The tray popup copes badly when the screen under its anchor cannot be used. If the anchor lies just outside a secondary screen, the popup jumps to the primary one. If no screen exists at that moment, it is shown without being placed, silently, and a later change of screens does not by itself place it. A screen that reports an empty available area is used as it is.

The popup should open on the usable screen closest to its anchor, and an open popup should be placed again when screens come or go. Opening with no usable screen should leave a warning that names the anchor.

placeBesideAnchor handles one kind of failure today. It asks QGuiApplication::screenAt for the screen under m_anchor, falls back to primaryScreen when there is none, and does nothing at all when that is null too. The final `if (screen)` therefore swallows the worst case: popUpNear goes on to show the window wherever the window system puts it, and no message says that the placement was skipped.

The fallback to the primary screen is also a poor guess. An anchor can miss every screen by a few pixels, for example when a tray icon's coordinates are slightly off or when neighbouring screens have different heights. The anchor still says clearly which screen the user is looking at, but the present lines discard that information and pick the primary one.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with no panels reserving space. An anchor at (2500, 1030) is below the second screen, whose last row is 1023, so screenAt returns null. The present code then clamps the popup inside the primary screen, so its left edge is at most 1640, far from the click. With a nearest-screen rule, the anchor is 581 pixels outside the primary area and 7 pixels outside the second one, so the popup opens on the second screen, centred near x = 2500.

For the distance I clamp the anchor into each area and take the Manhattan length of the difference. That is 0 for a point inside and needs no square root, and the exact metric hardly matters for choosing between screens. On a tie the first screen in QGuiApplication::screens() wins, and Qt lists the primary one first, so an anchor that is equally far from two screens still favours the primary. I keep screenAt as the first question, so an anchor on a screen with a normal available area gets exactly the rectangle it gets now.

An existing screen is not always a usable one. While no monitor is connected, some Qt platforms probably report a placeholder screen without a size, and availableGeometry can be empty while the desktop is being reconfigured. The present code passes such a rectangle straight to popupPosition, which clamps into the area it is given and has nothing sensible to clamp into here. I treat an empty available area as a reason to use the screen's full geometry, and I skip the screen if that is empty as well. One helper, areaForAnchor, can then answer with an empty QRect when no screen qualifies, and placeBesideAnchor moves the window only when the area is not empty.

Leaving the window unplaced is acceptable only if something places it later. The constructor already listens to qGuiApp for the application state, so it is the natural spot to listen to screenAdded and screenRemoved too. Both run the same small lambda, which calls placeBesideAnchor only for a visible popup. The m_isPopup check matters because showAsWindow gives an ordinary window that the user positions, and that window must not jump when a monitor is plugged in.

I make these two connections queued. When a screen goes away, Qt does its own work on the windows that were on it, and may even hide them. Running after that work means the lambda sees the final list of screens and the final visibility, instead of moving a window that Qt is about to move or hide. If Qt has hidden the popup, the lambda does nothing and the next opening places it normally.

With no screen at all and an anchor at (500, 30), the present lines get null from both calls, skip the move and say nothing. With the new lines, popUpNear writes a warning containing that anchor and still shows the window. If a 1920 by 1080 screen then appears while the popup is open, the queued lambda finds its area and centres the 280-pixel-wide window under x = 500, with its left edge at about 360.

The warning belongs in popUpNear rather than in placeBesideAnchor. The latter is probably also reached whenever an open popup changes height, and it now runs on screen changes as well, so a warning there could repeat many times for one opening. In popUpNear it appears once per opening, at the cost of looking up the area twice, which is a short loop over a few screens. I do not refuse to open the popup in this case, because the callers hand over an anchor and expect the menu to show, and a hidden menu would be harder to explain than an unplaced one.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the anchor and Qt's screen list. A test can pin down that an anchor well outside a single screen, such as (-50, -50), still leaves the popup inside the available area, and that an anchor on the screen gives the same position as before. The two-screen choice and the arrival of a screen need a platform set-up with several screens, so they still have to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "ui/kit/WindowPlacement.h"
 #include "ui/menu/MenuBarView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace kindrel {
+
+namespace {
+
+// The part of a screen a popup may cover: its available area, or the whole screen when the
+// desktop reports no available area. Empty for a screen without a size.
+QRect usableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// How far the point lies outside a non-empty area, both axes added up; 0 inside it.
+int distanceOutside(QPoint point, QRect area) {
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The area to place a popup in: that of the screen under the anchor, or else of the usable
+// screen closest to it. Empty when no screen is usable.
+QRect areaForAnchor(QPoint anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    QRect closest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = usableArea(screen);
+        if (area.isEmpty())
+            continue;
+        if (closest.isEmpty() || distanceOutside(anchor, area) < distanceOutside(anchor, closest))
+            closest = area;
+    }
+    return closest;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,6 +72,14 @@
                 if (m_isPopup && state != Qt::ApplicationActive)
                     hide();
             });
+    // A popup opened while no screen was usable, or whose screen went away, is placed when the
+    // screens change. Queued, so Qt has dealt with the windows of a removed screen by then.
+    const auto placeAgain = [this] {
+        if (m_isPopup && isVisible())
+            placeBesideAnchor();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
     fitContent();
 }
 
@@ -60,11 +107,10 @@
 }
 
 void MenuWindow::placeBesideAnchor() {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(popupPosition(m_anchor, size(), screen->availableGeometry()));
+    // With no usable screen the window stays where it is until the screens change.
+    const QRect area = areaForAnchor(m_anchor);
+    if (!area.isEmpty())
+        move(popupPosition(m_anchor, size(), area));
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
@@ -85,6 +131,10 @@
 void MenuWindow::popUpNear(QPoint anchor) {
     m_isPopup = true;
     m_anchor = anchor;
+    // Reported here, once per opening, and not at every attempt to place the window.
+    if (areaForAnchor(anchor).isEmpty())
+        qWarning() << "Menu window: no usable screen for the anchor" << anchor
+                   << "- opening unplaced until a screen appears";
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     fitContent();
     placeBesideAnchor();
